The randomized comparison of `coveredSpans` with the one-by-one reference is much weaker than it claims. In the rounds with 2000 terms, one-letter terms cover each letter of the text except 'd', so an error in finding the longer terms could go unnoticed. We want rounds with thousands of terms where some letters are covered and others are not, and the test should confirm that its inputs are like that. We also want small fixed cases for a term lying inside a longer term that starts but never finishes. The existing rounds must keep their inputs.

The randomized test builds terms with `1 + random() % 6` letters, each letter drawn from 'a', 'b' and 'c', and searches for them in a text of 300 units that may also hold 'd'. Rounds 0 to 9 use 3 terms and rounds 10 to 19 use 2000. The second group is meant to be the demanding one, because its comment promises that thousands of overlapping and nested terms are looked for in one pass.

The trouble is the lower length bound of 1. A given term is the single letter "a" with probability 1/18, so 2000 terms hold about 111 copies of it, and as many of "b" and "c". In practice all three one-letter terms are present in each of those rounds. Together they cover each unit of the text that is not 'd', so the expected spans are just the runs between the 'd's. The other terms contribute nothing to the answer.

A small example shows what this hides. With terms "a", "b", "c" and "abcab", the text "abcabd" gives the single span [0, 5). A search that never found "abcab" would give the same span, because the one-letter terms already cover those five units. If "abcab" is the only term, the right answer is still [0, 5), but a search that misses it gives no span at all, and the comparison fails as it should. So the large rounds can pass while the search is wrong about longer terms. The 3-term rounds can notice such an error, but they say little about a large set.

The fix is therefore in the inputs, because the comparison itself is sound. I add ten rounds with 2000 terms whose lengths start at five letters and run to ten. A run of fewer than five letters between two 'd's can then never be covered, and a text with about one 'd' in four units has many such runs. About a sixth of the terms, some 333, have exactly five letters, and there are 243 possible strings of that length. Roughly three quarters of those strings are therefore present, so longer runs are usually covered at least in part. Expected spans now depend on which terms exist and where they occur.

I considered simply raising the minimum length in the existing large rounds, which would be a smaller change. However, those rounds still check one thing: a dense set with one-letter terms nested in nearly everything must give whole runs and never include a 'd'. Keeping them costs little. Since the new rounds come after round 19 and the generator is seeded once with 7, rounds 0 to 19 draw the same numbers in the same order and so keep exactly the same terms and texts.

The weakness arose because nothing in the test looked at the shape of its own inputs, so the new rounds should state their assumption. I count the units in the expected spans and require that number to be above zero and below the number of units that are not 'd'. Both checks use the reference result, so they describe the inputs and not the code under test. If someone later changes the lengths or the alphabet and the rounds become trivial again, the test says so. I apply the checks to the new rounds alone, because the older large rounds cover all the letters and three random terms may do anything.

These bounds rest on random draws, so I have to consider whether they can fail by chance. Missing each five-letter window in a round is extremely unlikely, and a text of this size without a short run of letters is even less likely. The seed is fixed and the output of `std::mt19937` is specified by the standard, so the inputs do not vary from run to run.

Random rounds also make poor documentation, so I want fixed cases for the situation that the one-letter terms mask most: a longer term starts, the text leaves it, and a shorter term inside it has still occurred. With terms "abcd" and "bc", the text "xabcx" must give [2, 4). With the one-letter entries a=1, b=2, c=3 and x=9, `rewriteProtected` must give "91bc9", so the "a" before the kept stretch is rewritten although it could have begun "abcd".

Two further inputs belong beside it. In "abcabcd", the first "bc" ends at 3, exactly where a complete "abcd" starts, and touching occurrences join, so the answer is [1, 7). With "abcde", "bcd" and "c", the text "abcx" abandons two nested terms, and only "c" at [2, 3) remains. `TermAutomaton` keeps the longest term ending at each state and follows failure states, so these cases exercise precisely that information.

Little else is needed. A short helper sums span lengths, and `std::count` from `<algorithm>` counts the 'd's. The reference result goes into a local variable, because it now serves both the comparison and the input checks. The comment above the rounds also has to explain why the last ten use longer terms, since otherwise the lower bound of five looks arbitrary.

@@ -1,6 +1,7 @@
 #include "ProtectedRewrite.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 using namespace pexa;
@@ -72,6 +73,20 @@
     EXPECT_EQ(terms.coveredSpans(u"用百度安全卫士"), (std::vector<TextSpan>{{1, 7}}));
 }
 
+TEST(ProtectedRewriteTest, TermInsideAnUnfinishedLongerTermIsStillCovered)
+{
+    // "abcd" begins in "xabcx" but never ends: only the "bc" inside it is an occurrence.
+    const PhraseRewriter rewriter = rewriterOf({u"a=1", u"b=2", u"c=3", u"x=9"});
+    const ProtectedTerms terms({u"abcd", u"bc"});
+    EXPECT_EQ(terms.coveredSpans(u"xabcx"), (std::vector<TextSpan>{{2, 4}}));
+    EXPECT_EQ(rewriteProtected(u"xabcx", rewriter, terms).text, u"91bc9");
+    // Here a whole "abcd" follows the first "bc", and the two touch.
+    EXPECT_EQ(terms.coveredSpans(u"abcabcd"), (std::vector<TextSpan>{{1, 7}}));
+    // "abcde" and "bcd" both stop short; the "c" inside them does not.
+    const ProtectedTerms nested({u"abcde", u"bcd", u"c"});
+    EXPECT_EQ(nested.coveredSpans(u"abcx"), (std::vector<TextSpan>{{2, 3}}));
+}
+
 TEST(ProtectedRewriteTest, EmptyAndRepeatedTermsAreIgnored)
 {
     const ProtectedTerms none({u"", u""});
@@ -108,18 +123,32 @@
     return spans;
 }
 
+// How many code units the spans hold together.
+std::size_t unitsIn(const std::vector<TextSpan>& spans)
+{
+    std::size_t units = 0;
+    for (const TextSpan& span : spans)
+        units += span.end - span.begin;
+    return units;
+}
+
 } // namespace
 
 TEST(ProtectedRewriteTest, ManyOverlappingTermsCoverWhatEachTermCoversOnItsOwn)
 {
     // Terms over a three-letter alphabet overlap, nest and touch everywhere in a text of the same
-    // letters; thousands of them are looked for in one pass.
+    // letters; from the eleventh round on, thousands of them are looked for in one pass.
+    // Thousands of terms of one letter and more include 'a', 'b' and 'c' themselves, which cover
+    // everything but the 'd's whatever the longer terms do. So the last ten rounds take terms of
+    // five letters and more, which leave some letters uncovered.
     std::mt19937 random(7);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 30; ++round) {
+        const bool longTermsOnly = round >= 20;
+        const std::size_t shortest = longTermsOnly ? 5 : 1;
         std::vector<std::u16string> terms;
         const int termCount = round < 10 ? 3 : 2000;
         for (int t = 0; t < termCount; ++t) {
-            std::u16string term(1 + random() % 6, u'a');
+            std::u16string term(shortest + random() % 6, u'a');
             for (char16_t& unit : term)
                 unit = char16_t(u'a' + random() % 3);
             terms.push_back(term);
@@ -127,7 +156,14 @@
         std::u16string text(300, u'a');
         for (char16_t& unit : text)
             unit = char16_t(u'a' + random() % 4); // 'd' is in no term
-        EXPECT_EQ(ProtectedTerms(terms).coveredSpans(text), coveredOneByOne(text, terms))
-            << "round " << round;
+        const std::vector<TextSpan> expected = coveredOneByOne(text, terms);
+        EXPECT_EQ(ProtectedTerms(terms).coveredSpans(text), expected) << "round " << round;
+        if (longTermsOnly) {
+            // The round is worth its name only if some letters are covered and some are not.
+            const std::size_t separators =
+                std::size_t(std::count(text.begin(), text.end(), u'd'));
+            EXPECT_GT(unitsIn(expected), 0u) << "round " << round;
+            EXPECT_LT(unitsIn(expected), text.size() - separators) << "round " << round;
+        }
     }
 }
